The today panel names the day's solar term and says whether today is a working day, but it stops there. It does not say at what time the term falls, or when the next days off begin, although the calendar and the schedule know both. Hovering over the solar term should give its time in Beijing time. Hovering over the working-day value should name the next days off, how many days ahead they are and their dates, for as far as the schedule reaches. The texts on the panel and the names that screen readers hear should stay as they are.

Today a value's tooltip has a single job. Show sets it to Whole when Whole differs from Shown and clears it otherwise, and FitInto sets it to whole when the text is cut or when the two texts differ. Hovering over a short value that fits therefore brings up nothing, even when the panel's data could say more about it.

Two rows lose information this way. The solar term row passes only names.Term(f.Term->Term), while f.Term is a TTermTime that also carries Date, Hour and Minute. The working-day row shows a text built from the status of the day alone, although THolidayCalendar can answer NextOffBlock, which is the natural next question for someone who reads 工作日.

Putting these facts into the visible text is the obvious alternative, but I reject it. The values share narrow rows, and a longer text would be cut or would push its neighbours. Passing a longer Whole to Show is no better: Show builds the accessible name from Caption + Whole, so the screen-reader name would grow, and the tooltip would have to repeat the value. The extra text needs a channel of its own, so I give Show an optional Detail argument that defaults to empty, and calls without one keep their meaning.

The detail has to be stored on the label, because the tooltip is written in two places. If Show alone put it there, the next FitInto on that label would overwrite it with an empty string or with whole. I therefore keep it as a property next to "shown" and "whole", and let both functions go through one helper, ShowToolTip. It writes the whole value first when the panel does not show it in full, then the detail on the lines below. Without a detail the result is the same as today: whole, or nothing.

The early return in Show needs care. It skips a label whose shown text, whole text and accessible name have not changed. On two ordinary working days in a row all three are identical, yet the countdown to the next days off has moved by one. Without a comparison of the stored detail, the tooltip would keep yesterday's number until the text itself changed. Adding that comparison still leaves a value untouched when nothing about it differs, which matters for a panel that is refreshed with the clock.

The return value of Show keeps its rule: true when the caption had been cut or when the width changed. If only the detail changes on a value that was cut, SetCaption restores the full text and Show returns true, so the caller knows that it must lay the panel out again. That is already how a new value behaves, and I see no reason to treat a new detail differently.

For the term, the word lambda gets the same optional argument and hands it on. The time comes from TermTimeText, which takes a TTermMoment, and names.BeijingTime puts the words around it in the window's language. On 7 December 2020 the facts hold DaXue at 0:10. Under the present lines the row shows the term's name with no tooltip in Chinese; under the new ones the tooltip reads 北京時間 00:10. On a day without a term the value is empty, and so is the detail.

For the days off, a helper asks NextOffBlock for the first block that starts after the date. THolidayBlock carries only the status of its first day, so a joint Mid-Autumn and National Day block would be named by one holiday. OffBlockText accepts several statuses and names each holiday once, so I collect the days off that ListedDays gives for the block and pass them all. DaysAheadText then adds the distance, and a second line gives the dates: DateRange for several days, CivilDate for a single one.

Take 1 September 2026, a Tuesday, with the 2026 schedule, whose next block runs from 25 to 27 September for 中秋節. The present lines show 工作日 and leave the tooltip empty. The new lines show the same 工作日, and the tooltip says 24 天後：中秋節 休假 (3 天) above 2026年9月25日 至 2026年9月27日. A day later the visible text is still 工作日 and the tooltip starts with 23 天後, which is exactly the case that the wider early return exists for.

There are limits at the edges of the data. When no later block is listed, NextOffBlock gives nullopt, the helper returns an empty text, and the row behaves as it does now. On a day inside a block, the question is about blocks that start after that day, so the tooltip should point to the following holiday and not to the current one. When no schedule is present at all, the row is probably hidden, and its call to Show passes no detail, so an old one is cleared.

Every word of the new tooltips comes from TNames, which already has all three languages. I add no source text for Qt's translation, so no translation file has to follow, and an English window does not end up with a Chinese phrase in a tooltip. The accessible name is still built from Caption and Whole alone, so what a screen reader announces as the value's name does not change.

A test should fix the clock on a term day and check the time in the tooltip, then move to a day without a term and check that the tooltip is empty. It should also step over one midnight between two ordinary working days and check that the countdown drops by one while the caption and accessible name stay equal. A further case should narrow the panel until a value with a detail is cut, and expect the whole value above the detail. A joint holiday block is worth one more check, because both names should appear in it.

@@ -54,22 +54,38 @@
     return shown;
 }
 
+// Writes a value's tooltip: the whole value unless the panel shows it InFull,
+// then its detail (Show), if it has one, on the lines below.
+void ShowToolTip(TLabel* Label, bool InFull) {
+    QStringList lines;
+    if (!InFull) lines << Label->property("whole").toString();
+    const QString detail = Label->property("detail").toString();
+    if (!detail.isEmpty()) lines << detail;
+    Label->setToolTip(lines.join(QChar(u'\n')));
+}
+
 // Shows a value: Shown on the panel (Arrange cuts it where it would not fit),
 // Whole in its tooltip where the two differ, and to screen readers under
-// its caption. True when the panel must be laid out again: the value was cut
+// its caption. Detail is what the panel has no room to say of the value: it
+// stands in the tooltip alone, whether the value is cut or not.
+// True when the panel must be laid out again: the value was cut
 // to fit, or its width changed. A new value as wide as a whole one before it
 // (the clock's next second: its digits share one advance) leaves every
 // place as it was; a value shown already is not touched at all.
-bool Show(TLabel* Label, const QString& Whole, const QString& Shown, const QString& Caption) {
+bool Show(TLabel* Label, const QString& Whole, const QString& Shown, const QString& Caption,
+          const QString& Detail = {}) {
+    // The detail may change under the same value: the days off come nearer
+    // from one working day to the next.
     if (Label->property("shown").toString() == Shown && Label->property("whole").toString() == Whole &&
-        Label->accessibleName() == Caption + Whole)
+        Label->property("detail").toString() == Detail && Label->accessibleName() == Caption + Whole)
         return false;
     const bool wasCut = Label->Caption() != Label->property("shown").toString();
     const int width = Label->width();
     Label->setProperty("shown", Shown);
     Label->setProperty("whole", Whole);
+    Label->setProperty("detail", Detail);
     Label->SetCaption(Shown);
-    Label->setToolTip(Shown == Whole ? QString() : Whole);
+    ShowToolTip(Label, Shown == Whole);
     Label->setAccessibleName(Caption + Whole);
     return wasCut || Label->width() != width;
 }
@@ -82,7 +98,25 @@
     const QFontMetrics metrics = Label->fontMetrics();
     const bool fits = metrics.horizontalAdvance(shown) <= Room;
     Label->SetCaption(fits ? shown : metrics.elidedText(shown, Qt::ElideRight, Room));
-    Label->setToolTip(fits && shown == whole ? QString() : whole);
+    ShowToolTip(Label, fits && shown == whole);
+}
+
+// The next days off that start after Date, the detail of the working-day row:
+// how far ahead they are, and their dates on a second line,
+// "24 天後：中秋節 休假 (3 天)" and "2026年9月25日 至 2026年9月27日".
+// Empty when the schedule lists none.
+QString NextDaysOff(const THolidayCalendar& Holidays, const TCivilDate& Date) {
+    const auto block = Holidays.NextOffBlock(Date);
+    if (!block) return {};
+    // The block's own status is its first day's; a joint block has more names.
+    std::vector<THolidayStatus> statuses;
+    for (const auto& listed : Holidays.ListedDays(block->First, block->Last))
+        if (listed.second.Day == THolidayDay::Off) statuses.push_back(listed.second);
+    const TNames& names = UiNames();
+    const int ahead = DayNumberOf(block->First) - DayNumberOf(Date);
+    const std::string dates =
+        block->Days > 1 ? names.DateRange(block->First, block->Last) : names.CivilDate(block->First);
+    return Q(names.DaysAheadText(names.OffBlockText(statuses, block->Days), ahead) + "\n" + dates);
 }
 
 // The panel as screen readers see it: its values and the link, not the
@@ -238,10 +272,10 @@
     // panel has room for the characters, the tooltip and the name for both.
     // Whether the panel must be laid out again (Show).
     bool relayout = false;
-    const auto word = [&](TLabel* Label, const std::string& Text, const char* Caption) {
+    const auto word = [&](TLabel* Label, const std::string& Text, const char* Caption, const QString& Detail = {}) {
         const QString whole = Q(Text);
-        relayout |=
-            Show(Label, whole, names.Language() == TLanguage::English ? WithoutPinyin(whole) : whole, tr(Caption));
+        const QString shown = names.Language() == TLanguage::English ? WithoutPinyin(whole) : whole;
+        relayout |= Show(Label, whole, shown, tr(Caption), Detail);
     };
     // The layout's own date and clock in Traditional Chinese, with the desktop's
     // names of months and weekdays; the language's in the others.
@@ -282,7 +316,14 @@
         word(mansionValue, names.Mansion(signs.Mansion) + " / " + names.MansionFull(signs.Mansion),
              QT_TR_NOOP("二十八宿："));
         word(naYinValue, names.Element(signs.NaYin), QT_TR_NOOP("納音五行："));
-        word(solarTermValue, f.Term ? names.Term(f.Term->Term) : std::string(), QT_TR_NOOP("本日節氣："));
+        // The row names the term; its time of day is the tooltip's.
+        QString termTime;
+        if (f.Term) {
+            const TTermTime& t = *f.Term;
+            termTime = Q(names.BeijingTime(TermTimeText({t.Date.Month, t.Date.Day, t.Hour, t.Minute})));
+        }
+        word(solarTermValue, f.Term ? names.Term(f.Term->Term) : std::string(), QT_TR_NOOP("本日節氣："),
+             termTime);
         word(fetusGodValue, names.FetusGod(f.DayGanZhi), QT_TR_NOOP("每日胎神："));
         ShowWorkday(civil);
         ShowOwnDays(civil);
@@ -371,7 +412,7 @@
         text = tr("%1 (%2)", "make-up").arg(Q(names.WorkingDay()), Q(names.MakeUpWorkday()));
         break;
     }
-    Show(workdayValue, text, text, tr("作息："));
+    Show(workdayValue, text, text, tr("作息："), NextDaysOff(*holidays, Date));
 }
 
 void TTodayPanel::Arrange() {
